When the fake client refuses to open a node, read its info or run an overlay access, the caller's handle, node info or captured value keeps its earlier contents. Failed calls should leave these results empty, so stale data cannot pass for an answer.

kji_open_node, kji_get_node_info and kji_access_overlay return FAKE_CODE and discard their output pointers with void casts. The code is right, but the caller's variables are left alone. If a variable was never initialised, or still holds the result of an earlier call, it looks the same after the failure as a value the library delivered. The comment above kji_open_node puts the whole burden on the caller, which must check the code before using *handle.

I want each of these outputs to have a defined value after the failure. For *handle that is a null handle, and for the node info and the captured value it is zero. The alternative is to keep the warning comment and repeat it over the other two functions, but that only describes the trap. The return code stays FAKE_CODE in all three, because a caller still has to be able to tell which library answered.

The pointers do not all deserve the same treatment. The command code passes a null captured pointer to kji_access_overlay, so that write has to be conditional. The simulated server's tests call kji_get_node_info with null for both outputs, so node_info gets the same check. A handle pointer is different: without one, opening a node makes no sense, so I write through it directly. The unused output of kji_get_node_info stays untouched, since its name says that it carries nothing. The comment on kji_open_node becomes false and has to be replaced.

Suppose a caller's info variable holds 7 when it calls kji_get_node_info. Today it gets FAKE_CODE and still reads 7; afterwards it gets FAKE_CODE and reads 0. With a null captured pointer, kji_access_overlay returns FAKE_CODE and writes nothing, both now and afterwards. A test should fill all three outputs with non-zero values, check that they are cleared, and repeat the last two calls with null pointers. The scan probably stops before it opens a node here, so a small direct caller would suit better.

@@ -46,17 +46,22 @@
     return FAKE_CODE;
 }
 
-// Leaves *handle unwritten, so a caller must go by the returned code before using it.
+// No node is opened, so *handle becomes a null handle. A caller that uses it despite the error
+// then passes a null handle on, and not whatever its variable held before the call.
 KJI_ERROR kji_open_node(KJI_CHAIN chain, uint32_t device_index, uint32_t node_id,
                         KJI_OPEN *handle, const KJI_CLAIM *claims, uint32_t claim_count,
                         const char *app_name) {
-    (void)chain, (void)device_index, (void)node_id, (void)handle, (void)claims,
-        (void)claim_count, (void)app_name;
+    (void)chain, (void)device_index, (void)node_id, (void)claims, (void)claim_count,
+        (void)app_name;
+    *handle = 0;
     return FAKE_CODE;
 }
 
+// The node info reads as zero after the failure. A caller that wants only the returned code may
+// pass NULL for it.
 KJI_ERROR kji_get_node_info(KJI_OPEN handle, uint32_t *unused, uint32_t *node_info) {
-    (void)handle, (void)unused, (void)node_info;
+    (void)handle, (void)unused;
+    if (node_info) *node_info = 0;
     return FAKE_CODE;
 }
 
@@ -75,8 +80,10 @@
     return FAKE_CODE;
 }
 
+// Nothing is captured, so the value reads as zero. Callers with no use for it pass NULL.
 KJI_ERROR kji_access_overlay(KJI_OPEN handle, uint32_t instruction, uint32_t *captured) {
-    (void)handle, (void)instruction, (void)captured;
+    (void)handle, (void)instruction;
+    if (captured) *captured = 0;
     return FAKE_CODE;
 }
 
